Card text has no notion of reading direction. Leading text always starts at the frame's left edge, so a Hebrew or Arabic recipe name sits on the wrong side. A wrapped line that opens with a word of the other script is also drawn in the wrong order, and its "…" can land at the wrong end.

Leading and trailing should follow each paragraph's own direction. All lines of a paragraph should share that direction, including a cut one. Paragraphs without letters, such as a bare number, should follow the rest of the text. Centred text should stay centred.

The placement loop picks a line's `x` from `style.align` and widths alone. Leading leaves `x` at 0, trailing uses `boxWidth - l.width`, and centred takes half of that difference. Nothing there asks which way the line reads. "Leading" therefore means "left" and "trailing" means "right", which is only correct for left-to-right scripts.

Recipe names are laid out through `layoutCardText`, for example in a frame 367 wide, and they are free text. A Hebrew name whose line measures 120 in that frame is drawn from 0 to 120 today. The leading edge of a right-to-left line is the right edge, so the line should run from 247 to 367.

There is a second, less obvious problem. Each kept line is laid out again from its own string, with a `QTextOption` that sets the wrap mode and design metrics but no text direction. Qt's default there is `Qt::LayoutDirectionAuto`, which takes the base direction from the first strong character of the string it is given. That string is the line and not the paragraph, so the base direction can change from one line to the next.

Take a Hebrew paragraph that wraps so that its second line begins with "Fuji" and continues in Hebrew. On its own, that line resolves to left-to-right, so "Fuji" is drawn at the left end with the Hebrew after it. In the paragraph's real direction, "Fuji" belongs at the right end, because it is read first. The mirror case exists too: a line of an English paragraph that happens to start with a Hebrew word is currently ordered as right-to-left.

Changing only the alignment would leave that reordering in place, and would make it look stranger, since the line would then sit at the right edge with its words in the wrong order. The direction has to be decided once per paragraph, in `wrapLines`, where the paragraph is still whole. It then has to travel with the line, so I give `Line` a `direction` field that defaults to `Qt::LeftToRight`.

`QString::isRightToLeft()` is the obvious way to find a paragraph's direction, but it returns a bool and cannot tell "left-to-right" from "no strong character at all". That difference matters for a paragraph such as "1:15" below a Hebrew title, which should line up with the title. I therefore scan for the first strong character myself and return `Qt::LayoutDirectionAuto` when there is none. The scan goes over whole code points, so scripts outside the basic plane are classified properly, and it skips isolated stretches, as the Unicode rule for a paragraph's direction asks.

A paragraph without a strong character falls back to the direction of the whole text, and the whole text falls back to left-to-right. A block made only of digits or punctuation therefore resolves as Qt's automatic mode already resolves it. The fallback looks at the whole text and not at the previous paragraph, so a number placed before the Hebrew title gets the same side as one placed after it.

The "…" needs the direction as well. It is a neutral character, so at the end of a string it takes the base direction. With the direction set explicitly, a cut Hebrew line carries it at the left end even when the line opens with a Latin word. `elided` measures candidates with the ellipsis attached, so I pass it the direction and measure each candidate the way it is going to be drawn.

The cut has one awkward case. `fitLines` removes spaces and newlines from the front of the remaining text, so if the last kept line is blank, the text that fills it comes from a later paragraph. With "abc", a blank line and then a Hebrew word under a limit of two lines, the second line ends up showing the Hebrew word, while the blank paragraph has inherited left-to-right from "abc". I note when a newline is removed and, in that case, take the direction from the paragraph that `rest` now starts with. If only spaces are removed, the line is still in its own paragraph and keeps its direction.

Measuring should match drawing here too. The base direction should rarely alter a width, but it can change where Qt splits a string into runs, and kerning does not cross runs. `cardTextWidth` has a fixed signature that callers use with plain labels, so its body moves to an internal `directedWidth` that takes a direction. `cardTextWidth` calls it with `Qt::LayoutDirectionAuto`, which is the value its option holds by default now, so callers get the same widths as before.

The wrapping, measuring and drawing code each build nearly the same `QTextOption`. If I added the direction in three places, one could easily drift from the others, so a small `layoutOption` helper builds it from a wrap mode and a direction. Design metrics stay on in all three.

For placement, I considered setting `Qt::AlignRight` on the option and leaving the position to Qt. That does not suit this code, because each line is laid out with the width `kUnbounded`, and a right-aligned line would land far outside the frame. It is simpler to keep Qt's left alignment and decide which `CardTextAlign` value means the right edge for the line: leading when it reads right to left, trailing otherwise. Centring does not involve the direction.

An ordinary left-to-right text, with no word of another script at the start of a wrapped line, gets an explicit `Qt::LeftToRight` where the automatic mode resolves to the same thing, so its glyph positions should not move. What still has to be checked is any caller that puts something directly beside a leading text and assumes that the text starts at the frame's left edge. For a right-to-left name, that assumption no longer holds.

A test should lay out a short Hebrew word in a wide `widthOnly` frame. With leading alignment its ink should end near the frame's right edge, and with trailing alignment it should start near the left edge. A second case should put "1:15" under a Hebrew line and expect both at the right. A third should cut a Hebrew paragraph whose kept line starts with a Latin word and expect that word at the right end of the line. An English text should keep starting at the left, and a centred Hebrew line should have equal space on both sides, apart from side bearings.

@@ -4,6 +4,8 @@
  * mode, gets Line records from wrapLines or fitLines, settles the frame's size and lays each kept
  * line out again on its own to take its glyphs. Breaking, measuring and drawing all use one
  * reference device and unhinted fonts, so a line is drawn at the width it was measured with.
+ * The reading direction is settled per paragraph and carried by its lines, because a line on its
+ * own may start with a word of the other direction.
  */
 #include "templates/engine/CardText.hpp"
 
@@ -40,7 +42,70 @@
     QString text;     // the line's text (for cut lines, with "…")
     int start = 0;    // where it starts in the whole text
     double width = 0; // natural width
+    Qt::LayoutDirection direction = Qt::LeftToRight; // its paragraph's reading direction
 };
+
+// The direction of the first strong character in `text`, or Qt::LayoutDirectionAuto when there is
+// none, as in "1:15". QString::isRightToLeft() can't tell that case from left-to-right text.
+Qt::LayoutDirection firstStrongDirection(const QString& text) {
+    // Characters inside a directional isolate say nothing about the text around it.
+    int isolates = 0;
+    for (const char32_t ucs4 : text.toUcs4()) {
+        switch (QChar::direction(ucs4)) {
+        case QChar::DirL:
+            if (isolates == 0) return Qt::LeftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (isolates == 0) return Qt::RightToLeft;
+            break;
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++isolates;
+            break;
+        case QChar::DirPDI:
+            if (isolates > 0) --isolates;
+            break;
+        case QChar::DirB:
+            isolates = 0; // an isolate ends with its paragraph at the latest
+            break;
+        default:
+            break;
+        }
+    }
+    return Qt::LayoutDirectionAuto;
+}
+
+// The direction `paragraph` reads in; `fallback` when it has no strong character.
+Qt::LayoutDirection paragraphDirection(const QString& paragraph, Qt::LayoutDirection fallback) {
+    const Qt::LayoutDirection found = firstStrongDirection(paragraph);
+    return found == Qt::LayoutDirectionAuto ? fallback : found;
+}
+
+// The options that breaking, measuring and drawing share.
+QTextOption layoutOption(QTextOption::WrapMode wrapMode, Qt::LayoutDirection direction) {
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    option.setUseDesignMetrics(true);
+    option.setTextDirection(direction);
+    return option;
+}
+
+// The uncut single-line width of `text` when it is laid out in `direction`.
+double directedWidth(const QString& text, const QFont& font, Qt::LayoutDirection direction) {
+    if (text.isEmpty()) return 0;
+    QTextLayout layout(text, cardFont(font), &referenceDevice());
+    layout.setTextOption(layoutOption(QTextOption::NoWrap, direction));
+    layout.beginLayout();
+    double w = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kUnbounded); // lays the line out
+        w = std::max(w, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return w;
+}
 
 // Splits `text` into the lines that a frame of `width` gives (no limit).
 std::vector<Line> wrapLines(const QString& text, const QFont& font, double width, bool wrap) {
@@ -50,12 +115,13 @@
     // a cut begins. The + 1 below counts the newline that split() removed: in "ab\ncd" the second
     // paragraph starts at 3.
     int offset = 0;
+    // For paragraphs without letters: a "1:15" under a Hebrew title lines up with the title.
+    const Qt::LayoutDirection textDirection = paragraphDirection(text, Qt::LeftToRight);
     for (const QString& paragraph : paragraphs) {
+        const Qt::LayoutDirection direction = paragraphDirection(paragraph, textDirection);
         QTextLayout layout(paragraph, font, &referenceDevice());
-        QTextOption option;
-        option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-        option.setUseDesignMetrics(true);
-        layout.setTextOption(option);
+        layout.setTextOption(layoutOption(
+            wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap, direction));
         layout.beginLayout();
         bool any = false;
         for (;;) {
@@ -65,28 +131,28 @@
             any = true;
             QString piece = paragraph.mid(line.textStart(), line.textLength());
             while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
-            lines.push_back({piece, offset + line.textStart(), 0});
+            lines.push_back({piece, offset + line.textStart(), 0, direction});
         }
         layout.endLayout();
         // A paragraph that yields no line still takes one up, so blank lines keep their height and
         // the result is never empty. fitLines relies on that when it indexes the last line.
-        if (!any) lines.push_back({QString(), offset, 0});
+        if (!any) lines.push_back({QString(), offset, 0, direction});
         offset += int(paragraph.size()) + 1;
     }
-    // Measured once trailing spaces are gone, because centred and trailing lines are placed by
-    // this width.
-    for (auto& l : lines) l.width = cardTextWidth(l.text, font);
+    // Measured once trailing spaces are gone, because centred lines and those set against the
+    // right edge are placed by this width.
+    for (auto& l : lines) l.width = directedWidth(l.text, font, l.direction);
     return lines;
 }
 
 // Returns the flattened text as it is when it fits on one line, and otherwise finds the cut by
 // binary search. When not even one character fits, the result is a bare "…", whatever its own
 // width.
-QString elided(const QString& rest, const QFont& font, double width) {
+QString elided(const QString& rest, const QFont& font, double width, Qt::LayoutDirection direction) {
     QString flat = rest;
     flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QString ellipsis = QStringLiteral("…");
-    if (cardTextWidth(flat, font) <= width) return flat;
+    if (directedWidth(flat, font, direction) <= width) return flat;
     // The longest prefix (by characters) that fits with the ellipsis.
     int lo = 0, hi = int(flat.size());
     // `lo` is a length found to fit (or 0), `hi` the longest still possible. Rounding mid up keeps
@@ -95,7 +161,7 @@
         const int mid = (lo + hi + 1) / 2;
         QString candidate = flat.left(mid);
         while (candidate.endsWith(QLatin1Char(' '))) candidate.chop(1);
-        if (cardTextWidth(candidate + ellipsis, font) <= width) lo = mid;
+        if (directedWidth(candidate + ellipsis, font, direction) <= width) lo = mid;
         else hi = mid - 1;
     }
     QString kept = flat.left(lo);
@@ -126,10 +192,19 @@
     all.resize(keep);
     if (overflow) {
         // The last kept line and everything after it, cut to the width.
-        QString rest = text.mid(all.back().start);
-        while (rest.startsWith(QLatin1Char(' ')) || rest.startsWith(QLatin1Char('\n'))) rest.remove(0, 1);
-        all.back().text = elided(rest, font, width);
-        all.back().width = cardTextWidth(all.back().text, font);
+        Line& last = all.back();
+        QString rest = text.mid(last.start);
+        bool laterParagraph = false;
+        while (rest.startsWith(QLatin1Char(' ')) || rest.startsWith(QLatin1Char('\n'))) {
+            if (rest.startsWith(QLatin1Char('\n'))) laterParagraph = true;
+            rest.remove(0, 1);
+        }
+        // A blank last line is filled from a later paragraph, so it takes that one's direction.
+        // Without a further newline, indexOf gives -1 and left(-1) the whole rest.
+        if (laterParagraph)
+            last.direction = paragraphDirection(rest.left(rest.indexOf(QLatin1Char('\n'))), last.direction);
+        last.text = elided(rest, font, width, last.direction);
+        last.width = directedWidth(last.text, font, last.direction);
         out.truncated = true;
     }
     out.lines = std::move(all);
@@ -151,20 +226,7 @@
 }
 
 double cardTextWidth(const QString& text, const QFont& font) {
-    if (text.isEmpty()) return 0;
-    QTextLayout layout(text, cardFont(font), &referenceDevice());
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setUseDesignMetrics(true);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    double w = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(kUnbounded); // lays the line out
-        w = std::max(w, line.naturalTextWidth());
-    }
-    layout.endLayout();
-    return w;
+    return directedWidth(text, font, Qt::LayoutDirectionAuto);
 }
 
 CardTextBlock layoutCardText(const QString& source, const CardTextStyle& style, const QRectF& frame) {
@@ -246,14 +308,14 @@
     const double ascentOffset = metrics.ascent() - (metrics.ascent() + metrics.descent() - lineHeight) / 2;
     for (const auto& l : lines) {
         double x = 0;
+        // Leading and trailing follow the line's direction: a Hebrew line leads from the right.
+        const CardTextAlign rightEdge =
+            l.direction == Qt::RightToLeft ? CardTextAlign::leading : CardTextAlign::trailing;
         if (style.align == CardTextAlign::center) x = (boxWidth - l.width) / 2;
-        else if (style.align == CardTextAlign::trailing) x = boxWidth - l.width;
+        else if (style.align == rightEdge) x = boxWidth - l.width;
         if (!l.text.isEmpty()) {
             QTextLayout layout(l.text, font, &referenceDevice());
-            QTextOption option;
-            option.setWrapMode(QTextOption::NoWrap);
-            option.setUseDesignMetrics(true);
-            layout.setTextOption(option);
+            layout.setTextOption(layoutOption(QTextOption::NoWrap, l.direction));
             layout.beginLayout();
             QTextLine line = layout.createLine();
             if (line.isValid()) {
